forge inspect gives wrong offsets when the same bytes occur more than once in a block. Two PEM CRLs in the CRL block both get the first one's offset. A certificate inside a time-stamp token is placed at an earlier identical copy elsewhere in the signature, and so is a fractional genTime. A certificate listed twice gets one offset for both entries. Each entry and finding should point at its own copy, and a PEM item at the label in its own BEGIN line, so that someone can go straight to the right bytes. Offsets that are correct today must stay as they are.

The offsets in the report are there so that a reader can open the image and look at the bytes in question. The declaration of CertsReport promises each certificate "at the offset where its encoding lies in `sig`". The present code gets these offsets by searching for a byte pattern with Find, which always starts at the beginning of the region. That is only right when the pattern occurs once, and in these blocks it often occurs more than once.

The PEM branch of CrlBlockReport is the plainest case. It computes the offset of an item as base plus the first place where b.label appears in the block. Every CRL in a PEM block normally has the same label, so every CRL gets the same number. The DER branch does not have this problem, because it knows the position of each element from the parser.

Take a block with two CRLs, where the first BEGIN line starts at 0 and the whole first PEM item is 600 bytes long. The label starts 11 bytes into the BEGIN line, so today both items are reported at base + 11. If only the second CRL is a problem, the finding sends the reader to the first one. With the new lines the first item stays at base + 11 and the second becomes base + 611.

Certificates have the same weakness. CertsReport encodes each certificate again and takes the first match in sig. TokenReport passes it the whole signature, and a token is embedded in that signature. A signature with two signers whose tokens come from the same time-stamping service carries the service's certificate twice. Suppose the copies lie at 0x0A00 and 0x1300: both tokens' lists say base + 0x0A00 today. The same happens when a root certificate is both in the signature's own set and in a token.

The finding on genTime also searches all of sig. If two tokens both encode "20260315120000.5Z", which has 17 characters and therefore fails the whole-seconds check, both findings point at the first token. Test images are probably made with fixed times, so equal genTime values are not far-fetched.

What the token cases need is a position inside the token from which to search. I considered encoding the whole PKCS7 again and looking for that, but a token may use indefinite lengths or an unsorted SET, and then the new encoding need not match the bytes in the image. The TSTInfo is a better anchor. It is the content that the token's signature covers, it contains the imprint and serial number that set one token apart from another, and in a SignedData structure it comes before the certificates. The genTime lies inside it.

So TokenReport locates the TSTInfo encoding in sig and uses that position, tstAt, as the start for both searches. In the example, if the TSTInfo encodings lie at 0x0900 and 0x1200, the second token's certificate search starts at 0x1200 and finds 0x1300. The first token's search starts at 0x0900 and still gives 0x0A00.

A start position does not separate two identical certificates in one list. I could move a cursor past each match, but that assumes that the stack has the order of the encoding, which I would rather not depend on. Instead, the list remembers the offsets that it has already given out, and a second copy takes the next match that is not among them. Certificates in any order then still get their own positions.

The searches need to tell "no match" from "match at 0", which Find does not do. Other code calls Find, for instance to place a subjectKeyIdentifier, and adds its result to a base directly. Changing its return value would give those callers absurd offsets, so Find keeps its contract and becomes a thin layer over a search that takes a start position and reports a miss separately.

For the same reason CertsReport keeps its four parameters, since they are declared in the header. Its body moves to a local function with the additional start position, and CertsReport calls that function with 0. TokenReport calls the local function directly. A null certificate stack still gives an empty list, because the loop over sk_X509_num is unchanged.

Every new search has a fallback. If the TSTInfo does not encode to the bytes in sig, for example because an explicit default value is dropped, tstAt is 0 and the token is handled as it is today. If a certificate or time is not found after the start position, the first occurrence anywhere is used. If there is none at all, the offset remains that of the region's start. A list with more copies than sig holds reuses the first one, so no entry ends up with a meaningless number.

For PEM, I search for the complete BEGIN line with the label and resume behind it for the next item. Searching for the label alone from a moving cursor would not do, because the END line repeats it: the second CRL would be placed at the first one's END line. The reported position remains the label rather than the dashes, so the number for an ordinary first block does not change. It does change if text before the block mentions the label: today the offset lands in that text, and afterwards it lands in the BEGIN line. This relies on PemBlocks returning the blocks in the order of the text, which its declaration states. Whether it can skip a damaged block and carry on still has to be checked, since a skipped block with the same label would shift the ones behind it.

Only offsets are affected. The order of the lists and findings and the wording of the genTime finding stay the same, and so does the rule that a certificate is kept only when its reference was taken. The extra cost is one more encoding per token and a few linear searches over blocks of a few kilobytes, which does not matter for an inspection command.

A test should pin down four things. A PEM block with two v1 CRLs should give two findings whose offsets both land on "X509 CRL" in different BEGIN lines. A signature with two tokens from one service should give different certificate offsets, each with that certificate's DER at it. Two equal fractional genTime values should give two findings at different offsets, each at the time's own bytes. Finally, an image in which nothing repeats should give the same report as before.

@@ -24,6 +24,73 @@
 // fraction such as "20260315120000.5Z" has 17 and yields a finding.
 constexpr size_t kGenTimeWholeSeconds = 15;
 
+// What FindFrom returns when there is no match, so that a match at offset 0 stays distinct.
+constexpr size_t kNotFound = SIZE_MAX;
+
+// The parts of a PEM BEGIN line before and after its label.
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemDashes[] = "-----";
+
+// Gives the first occurrence that starts at or after from, or kNotFound.
+size_t FindFrom(const Bytes &haystack, const Bytes &needle, size_t from)
+{
+    if (from > haystack.size()) {
+        return kNotFound;
+    }
+    auto it = std::search(haystack.begin() + static_cast<long>(from), haystack.end(), needle.begin(), needle.end());
+    return it == haystack.end() ? kNotFound : static_cast<size_t>(it - haystack.begin());
+}
+
+// Prefers an occurrence at or after from. Without one it answers as Find does: the first
+// occurrence anywhere, or 0.
+size_t FindPreferring(const Bytes &haystack, const Bytes &needle, size_t from)
+{
+    const size_t at = FindFrom(haystack, needle, from);
+    return at != kNotFound ? at : Find(haystack, needle);
+}
+
+// Gives the first copy of a non-empty needle at or after from that is not in taken yet, and adds
+// it there. The order in which different needles are asked for does not matter. When no copy is
+// left, it answers as FindPreferring does.
+size_t FindNextCopy(const Bytes &haystack, const Bytes &needle, size_t from, std::vector<size_t> *taken)
+{
+    size_t at = FindFrom(haystack, needle, from);
+    while (at != kNotFound && std::find(taken->begin(), taken->end(), at) != taken->end()) {
+        at = FindFrom(haystack, needle, at + needle.size());
+    }
+    if (at == kNotFound) {
+        return FindPreferring(haystack, needle, from);
+    }
+    taken->push_back(at);
+    return at;
+}
+
+// Where a token's TSTInfo lies in sig. It holds the genTime, and the token's certificates come
+// after it, so searches for either start here. It returns 0, the start of sig, when the TSTInfo
+// does not encode to the bytes in sig.
+size_t TstInfoOffset(const Bytes &sig, const TS_TST_INFO *tst)
+{
+    unsigned char *der = nullptr;
+    const int len = i2d_TS_TST_INFO(tst, &der);
+    const size_t at = len > 0 ? Find(sig, Bytes(der, der + len)) : 0;
+    OPENSSL_free(der);
+    return at;
+}
+
+// Where the label stands in the next BEGIN line that carries it, at or after *from. *from then
+// moves behind that line, so the END line and earlier blocks are not matched again. Without such
+// a line it gives the first place of the label text and leaves *from alone.
+size_t PemLabelOffset(const Bytes &text, const std::string &label, size_t *from)
+{
+    const std::string line = kPemBegin + label + kPemDashes;
+    const size_t at = FindFrom(text, Bytes(line.begin(), line.end()), *from);
+    if (at == kNotFound) {
+        return Find(text, Bytes(label.begin(), label.end()));
+    }
+    *from = at + line.size();
+    return at + strlen(kPemBegin);
+}
+
 // Renders any value through a memory BIO and copies exactly len bytes, since the BIO data is not
 // NUL-terminated. It returns empty when the BIO cannot be made or nothing was written.
 std::string BioText(void (*print)(BIO *, const void *), const void *what)
@@ -99,8 +166,8 @@
 // encoding that is not found is reported at the base of the searched region.
 size_t Find(const Bytes &haystack, const Bytes &needle)
 {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    return it == haystack.end() ? 0 : static_cast<size_t>(it - haystack.begin());
+    const size_t at = FindFrom(haystack, needle, 0);
+    return at == kNotFound ? 0 : at;
 }
 
 Json CertReport(X509 *cert, uint64_t offset, Json *report)
@@ -170,9 +237,15 @@
     return certs;
 }
 
-Json CertsReport(STACK_OF(X509) *certs, const Bytes &sig, uint64_t base, Json *report)
+namespace {
+
+// CertsReport for certificates whose encodings lie in sig at or after from. Offsets are still
+// counted from the start of sig.
+Json CertsReportFrom(STACK_OF(X509) *certs, const Bytes &sig, size_t from, uint64_t base, Json *report)
 {
     Json list = Json::array();
+    // The places in sig already given to a certificate of this list.
+    std::vector<size_t> taken;
     for (int i = 0; i < sk_X509_num(certs); i++) {
         X509 *cert = sk_X509_value(certs, i);
         // The extra reference lets the pointer outlive the stack that owns the certificate. A
@@ -183,14 +256,21 @@
         }
         unsigned char *der = nullptr;
         // The offset is found by encoding the certificate again and searching sig for those bytes.
-        // A duplicate certificate gets the first copy's offset, and a failed encoding gets offset
-        // 0.
+        // A duplicate certificate gets the offset of the next copy, and a failed encoding gets
+        // offset 0.
         const int len = i2d_X509(cert, &der);
-        const size_t at = len > 0 ? Find(sig, Bytes(der, der + len)) : 0;
+        const size_t at = len > 0 ? FindNextCopy(sig, Bytes(der, der + len), from, &taken) : 0;
         OPENSSL_free(der);
         list.push_back(CertReport(cert, base + at, report));
     }
     return list;
+}
+
+} // namespace
+
+Json CertsReport(STACK_OF(X509) *certs, const Bytes &sig, uint64_t base, Json *report)
+{
+    return CertsReportFrom(certs, sig, 0, base, report);
 }
 
 Json TokenReport(const Bytes &sig, uint64_t base, const ASN1_OCTET_STRING *sigValue, PKCS7 *token, Json *report)
@@ -210,10 +290,12 @@
                           static_cast<size_t>(ASN1_STRING_length(genTime)));
     t["genTime"] = IsoTime(genTime);
     t["genTimeEncoded"] = raw;
+    const size_t tstAt = TstInfoOffset(sig, tst);
     if (raw.size() != kGenTimeWholeSeconds) {
         // The offset of the encoded time within sig, so the finding points at the bytes
-        // themselves.
-        AddFinding(report, base + Find(sig, Bytes(raw.begin(), raw.end())),
+        // themselves. The search starts at this token's TSTInfo, because another token may encode
+        // the same time.
+        AddFinding(report, base + FindPreferring(sig, Bytes(raw.begin(), raw.end()), tstAt),
                    "genTime '" + raw + "' is not in whole seconds (YYYYMMDDHHMMSSZ)");
     }
     TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(tst);
@@ -234,9 +316,11 @@
     t["imprintMatchesSignatureValue"] = matches;
     t["serial"] = IntegerHex(TS_TST_INFO_get_serial(tst));
     t["policy"] = ObjName(TS_TST_INFO_get_policy_id(tst));
-    // Token certificates are searched in the whole sig, because the token is embedded in it. A
-    // null stack makes CertsReport return an empty list.
-    t["certificates"] = CertsReport(token->d.sign != nullptr ? token->d.sign->cert : nullptr, sig, base, report);
+    // The token is embedded in sig, and its certificates follow its TSTInfo. Starting there passes
+    // over equal certificates of the signature itself and of earlier tokens. A null stack gives an
+    // empty list.
+    t["certificates"] =
+        CertsReportFrom(token->d.sign != nullptr ? token->d.sign->cert : nullptr, sig, tstAt, base, report);
     TS_TST_INFO_free(tst);
     return t;
 }
@@ -251,10 +335,12 @@
     if (LooksLikePem(block)) {
         std::vector<PemBlock> pem;
         (void)PemBlocks(block, &pem);
+        // The PEM blocks come in the order of the text, so each search resumes behind the BEGIN
+        // line of the one before.
+        size_t from = 0;
         for (const PemBlock &b : pem) {
-            // The offset points at the first place the label text appears in the block, not at the
-            // DER.
-            items.push_back({b.der, base + Find(block, Bytes(b.label.begin(), b.label.end()))});
+            // The offset points at the label in the item's own BEGIN line, not at the DER.
+            items.push_back({b.der, base + PemLabelOffset(block, b.label, &from)});
         }
     } else {
         BerParser parser{block, {}, 0, false};
